The stalled-peer test holds a write to its bound in one situation only: a phone command sent as text at 9600 baud. The expected line time is a literal for 41 bytes, although the command with its carriage return is 40. A wait that ignored the line speed could pass, and byte-array writes, which promise the same limit, go unchecked here. We want the stalled-line check to cover text and byte-array writes, at 9600 and at 115200 baud, with the limit following from the command's real length and the speed. The existing case must keep its name and all its checks.

The present test opens COM1 on a pseudo-terminal, fills the line until `link.SendCommand(command)` returns false, and then times further refused calls. The fastest of ten must stay within `bound` plus 30 ms. That is a sound way to judge a bounded wait on a busy machine, but it looks at a single point: one way of writing, one speed and one length.

The trouble lies in `bound`, which is `43 + comm::TComm::WriteMarginMs`. The margin is 50 ms, so a call may take 93 ms, or 123 ms with the slack. `TComm` promises something more specific, namely that a write waits at most the line time of its bytes plus the margin. A component that always waited 92 ms, whatever the baud rate, would break that promise on a fast line and still pass. `OutputByte` carries the same promise as `OutputString`, and nothing in this test calls it.

The literal is also slightly wrong. The command text has 39 characters, and `SendCommand` sends it with one carriage return, which makes 40 bytes. At 10 bits each and 9600 baud that is 41.7 ms, so 42 after rounding up, where the comment counts 41 bytes and arrives at 42.7 ms. One millisecond is harmless, but it shows why I prefer to derive the number from `command.size() + 1` and the baud rate. A hand-worked figure for each speed would invite the same slip again.

I turn the body of the test into a function that takes a baud rate and a way of writing, and let four short tests call it. A parameterized gtest suite would also do, but it would change the name of the existing case, and a build script or a filter may refer to that name. With plain `TEST` cases, `ASpeedCommandReturnsWithinItsBound` stays as it is, and a failure names the combination that broke. The fatal assertions still work, because the function returns void.

The two ways of writing are small functions with the same signature. The text one calls `SendCommand` exactly as today. The byte one builds a `toolkit::ByteArray` from the command, appends the carriage return itself and calls `OutputByte` through the link's public `Comm` member. Both therefore put the same 40 bytes on the line and can share one bound. The parameter is called `writeCommand` and not `write`, because `unistd.h` already declares a function of that name and a function pointer hiding it could draw a warning.

At 115200 baud the same 40 bytes take 3.5 ms, which rounds up to 4. The bound becomes 54 ms, and 84 ms with the slack. A fixed 92 ms wait passes today, since 92 is below 123, and it fails at the fast speed, since 92 is above 84. At 9600 baud the limit with slack moves from 123 to 122 ms, so the existing case gets no looser. I keep the 30 ms slack and the fastest-of-ten rule unchanged, because scheduling noise does not depend on the speed.

I set the baud rate after the port has opened and before the line is filled. `SetBaudRate` writes the settings to a held device at once, and it does nothing when the value is already stored, so the 9600 cases on a default component behave as before. Setting it after `TogglePort` also means that nothing done while opening can replace the chosen speed. Doing it while the line is still unfilled avoids changing the settings of a device whose output is stuck.

I considered a slower speed as well, such as 1200 baud. There the line time alone is 334 ms, so ten refusals would take several seconds, and an upper limit that generous would catch very little. A lower limit on the wait would say more, but `TComm` only promises a maximum, so I do not assert a minimum. The fast line is the speed at which an upper limit has teeth, and that is where I add coverage.

Every case should pin down the whole sequence and not just the timing. The line must fill, ten calls must be refused, the fastest must meet the bound, and the slowest must return within ten seconds. `linkLoss()` must still be `None`, and once the peer has drained its side the same way of writing must succeed again. That last check matters for the byte path too, because a byte write that kept failing after a stall would be as bad as one that waited too long. Each test makes its own temporary directory and pseudo-terminal inside the function, so the four cases share no state.

@@ -16,13 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-TEST(CommStalledPeer, ASpeedCommandReturnsWithinItsBound) {
+// A way to write one command line, the command and a carriage return, to the link's port;
+// false when the line did not take all of it.
+using Writer = bool (*)(phone::TPhoneLink& link, const std::string& command);
+
+bool writeText(phone::TPhoneLink& link, const std::string& command) {
+    return link.SendCommand(command);
+}
+
+bool writeBytes(phone::TPhoneLink& link, const std::string& command) {
+    toolkit::ByteArray bytes(command.begin(), command.end());
+    bytes.push_back('\r');
+    return link.Comm->OutputByte(bytes);
+}
+
+// How long `bytes` take on the line at 10 bits each (a start bit, 8 data bits and a stop bit),
+// rounded up to a whole millisecond.
+std::chrono::milliseconds lineTime(std::size_t bytes, comm::TBaudRate baudRate) {
+    const std::chrono::duration<double> seconds{10.0 * static_cast<double>(bytes) / baudRate};
+    return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
+// Fills a line of this speed whose peer reads nothing, holds the refused writes to their bound,
+// and then lets the peer read again.
+void expectBoundedWrites(comm::TBaudRate baudRate, Writer writeCommand) {
     serial_test::TemporaryDirectory runtime;
     serial_test::ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().string()};
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -38,27 +63,29 @@
     phone::TPhoneLink link{comm};
     link.TogglePort(0);
     ASSERT_TRUE(comm->PortOpen());
+    comm->SetBaudRate(baudRate);
 
     // The peer reads nothing: fill the line until it takes no more. The kernel moves what is
     // written on to the peer's side a moment later, so on a busy machine a call may find no
     // room and a later one room again.
     const std::string command = "AT*EAID=1,2,\"Bluetooth Car Speed=1\",100";
     int sent = 0;
-    while (link.SendCommand(command) && sent < 100000)
+    while (writeCommand(link, command) && sent < 100000)
         ++sent;
     ASSERT_LT(sent, 100000) << "the line never filled";
 
-    // 41 bytes of 10 bits at 9600 baud: 42.7 ms on the line, and the margin. The wall clock
+    // The line time of the command and its carriage return, and the margin. The wall clock
     // also counts the time a busy machine keeps this thread from running after the wait, so
     // the fastest of ten refused calls is held to the bound: a wait that is not bounded, or is
     // bounded too loosely, makes every one too slow. The slowest must still return.
-    const auto bound = std::chrono::milliseconds(43 + comm::TComm::WriteMarginMs);
+    const auto bound = lineTime(command.size() + 1, baudRate) +
+                       std::chrono::milliseconds(comm::TComm::WriteMarginMs);
     Clock::duration fastest = Clock::duration::max();
     Clock::duration slowest{};
     int refused = 0;
     for (int calls = 0; refused < 10 && calls < 1000; ++calls) {
         const auto start = Clock::now();
-        const bool written = link.SendCommand(command);
+        const bool written = writeCommand(link, command);
         const Clock::duration took = Clock::now() - start;
         if (written)
             continue;
@@ -79,9 +106,26 @@
     char drain[4096];
     while (::read(master, drain, sizeof drain) > 0) {
     }
-    EXPECT_TRUE(link.SendCommand(command));
+    EXPECT_TRUE(writeCommand(link, command));
     comm->SetPortOpen(false);
     ::close(master);
 }
 
+TEST(CommStalledPeer, ASpeedCommandReturnsWithinItsBound) {
+    expectBoundedWrites(9600, writeText);
+}
+
+TEST(CommStalledPeer, AByteArrayReturnsWithinItsBound) {
+    expectBoundedWrites(9600, writeBytes);
+}
+
+// The bound follows the line's speed: a wait long enough for 9600 baud is too long here.
+TEST(CommStalledPeer, ASpeedCommandOnAFastLineReturnsSooner) {
+    expectBoundedWrites(115200, writeText);
+}
+
+TEST(CommStalledPeer, AByteArrayOnAFastLineReturnsSooner) {
+    expectBoundedWrites(115200, writeBytes);
+}
+
 } // namespace
